The access checks for the phone and space request families try just two callers, a reader of the whole device and an editor limited to one folder, and only by GET. What the hook was handed is a single total at the end, so a refused request that reached the hook is not tied to its caller. Please cover read and edit access, over the whole device and within one folder, by GET and POST, with the hook checked for each request. Also cover a permission changed during a session, a session the owner ended, and requests without a valid session.

`WhoMayCall` carries the access promise of both request families, so I start with what it proves today. It pairs a reader of the whole device and a device with edit permission over the `docs` folder, sends each of them one GET to `anyPath`, and compares the status and the error sentence. After the loop it compares `handed.size()` with `handedAfterAccess`, which is 1 for the phone and 0 for the space family.

The first weakness is the set of callers. `AccessCase` has one flag, `scoped`, and its comment says that the other value means a reader of the whole device. The flag therefore stands for both the scope and the permission, and the table cannot express two of the four combinations: edit over the whole device and read within one folder. The first of these matters most for the space family, whose two present rows both expect 403. Its access table never says who is served.

The second weakness is the method. The test sends "GET" and nothing else, although a POST is the request that carries a body to the hook. If a family refused a reader's GET but let the same reader's POST through, this test would still pass. I want one row to hold for both methods, because the rule concerns the caller and not the verb.

The third weakness is the total. For the phone, the rows expect 403 for the reader and 200 for the scoped editor, with one handed request overall. Suppose the reader's request reached the hook and was then answered 403, while the scoped request was answered 200 without the hook. The total would still be 1 and both statuses would match, so the present checks would pass. Even when the total is wrong, it does not say which caller caused it.

I therefore separate the two facts in `AccessCase`: `scoped` describes only the scope, and a new `permission` field holds read or edit. Each family then has four rows. For the phone, read gives 403 with "Full access required" in both scopes, and edit gives 200 in both. For the space family, only edit over the whole device gives 200, and the other three rows give 403 with "Full access to the whole device".

With the rows complete, `handedAfterAccess` has no purpose, because the row already says whether the hook should run: a status of 200 means exactly one handed request and any other status means none. I prefer deriving this to adding a third expectation to each row, since a separate number could contradict the status beside it. `handed` is cleared before each request, so the count belongs to one caller and one method.

The check itself moves into a fixture helper, `expectAccess`, because more than one test needs it. It sends a GET and then a POST with `{}` as the body, and it compares the status, the error sentence and the number of handed requests. It also checks that the answer contains `data` exactly when the request is served. A trace names the permission, the scope and the method, so a failure identifies the caller without a custom message on each check.

Two concrete cases show the difference. Today a POST from a phone reader is sent only to a server without a hook. With the new rows it must return 403 and "Full access required", and leave `handed` empty. For the space family, a device with edit permission over the whole device has no access row today; now its GET and its POST to `/space/scan` must each return 200 with `data` and put one request in `handed`.

I split the paired callers over two tests, one for the whole device and one for a single folder. A single loop over four rows would work on paper, but it would pair four devices against one server, while the present test pairs two. The server probably keeps some limit on pairing attempts, and an access test should not depend on where that limit lies. Two pairings per test keep the load as it is.

Pairing is only one way in which a device gets its permission. `setPermission` on the service changes the permission of a live session, and the request should then be judged by the new value. A new test pairs each device with edit and goes through the rows of its scope. Those rows are ordered read, then edit, so each one is a real change: the first lowers the permission and the second raises it again. I state that order in the comment on `AccessCase`, because the test relies on it.

For the phone this gives 403 and then 200 on the same session, in both scopes. For the space family the whole-device session behaves the same way, but the scoped session gets 403 both times. That last case is worth having, since it shows that raising the permission does not lift the folder limit.

A session can also end. The next test pairs two editors, confirms that the first one is served, and revokes its token. Requests under that token must then not be served or handed to the hook, while the second device still gets 200. Checking the first device before the revocation matters, because otherwise a token that never worked would pass the test. Checking the second one shows that the revocation concerns only one session.

Requests with an empty token and with a freshly made-up one go through the same helper, `expectTurnedAway`. There I assert only that the status is not 200, that there is no `data`, and that `handed` stays empty. The exact refusal for a missing session is probably decided by the server before the family is involved, so pinning its status or sentence here would tie this file to a rule that belongs elsewhere.

One risk of a table-driven check is that it can pass by testing nothing. `accessRows` selects the rows of one scope, and if someone removed a row, the loops would simply run less often. It therefore expects exactly two rows for each scope. No existing expectation is lost: the reader of the whole device and the scoped editor keep their statuses and sentences, and the rule behind the old totals is now checked request by request.

@@ -28,9 +28,12 @@
     QMap<QString, QString> query;
 };
 
+// What a device gets under one grant, by GET and by POST alike. The rows of one scope go from
+// read to edit.
 struct AccessCase {
-    bool scoped; // limited to one folder; else a reader of the whole device
-    int status;
+    bool scoped; // limited to one folder; else over the whole device
+    PeerPermission permission;
+    int status; // 200: served by the hook; else refused without it
     QString error;
 };
 
@@ -51,7 +54,6 @@
     std::vector<HandedCase> handed;
     std::vector<AccessCase> access;
     std::vector<FamilyFailure> failures;
-    int handedAfterAccess;
 };
 
 // The parameter is an index: gtest prints it, and the families hold functions it could not.
@@ -64,6 +66,52 @@
         else
             start<SpaceRequestsFeature>(std::move(hook));
     }
+    // The access table's rows of one scope: read, then edit.
+    static std::vector<AccessCase> accessRows(bool scoped) {
+        std::vector<AccessCase> rows;
+        for (const AccessCase& c : family().access) {
+            if (c.scoped == scoped)
+                rows.push_back(c);
+        }
+        EXPECT_EQ(rows.size(), 2u) << (scoped ? "one folder" : "whole device");
+        return rows;
+    }
+    // A device paired with `permission`, over one folder or over the whole device.
+    std::shared_ptr<SecurePeerClient> pairedFor(bool scoped, PeerPermission permission) {
+        if (!scoped)
+            return paired(permission);
+        const QString folder = m_root + QStringLiteral("/docs");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return paired(permission, QStringList{folder});
+    }
+    // `client` gets what the row says by either method, and only a served request reaches the hook.
+    void expectAccess(const std::shared_ptr<SecurePeerClient>& client, const AccessCase& c) {
+        const bool served = c.status == 200;
+        for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+            SCOPED_TRACE(::testing::Message() << (c.permission == PeerPermission::edit ? "edit" : "read")
+                                              << (c.scoped ? ", one folder, " : ", whole device, ")
+                                              << method.constData());
+            handed.clear();
+            const PeerAnswer reply = send(client, method, family().anyPath, method == "POST" ? "{}" : QByteArray());
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.error(), c.error);
+            EXPECT_EQ(reply.body.contains(QStringLiteral("data")), served);
+            EXPECT_EQ(handed.size(), served ? 1 : 0);
+        }
+    }
+    // No live session goes by `token`: neither method is served or reaches the hook.
+    void expectTurnedAway(const QString& token) {
+        for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+            handed.clear();
+            const QByteArray body = method == "POST" ? "{}" : QByteArray();
+            const PeerAnswer reply =
+                test::askPeer(m_service->boundPort(), m_service->fingerprint(),
+                              test::OutgoingPeerRequest{method, family().anyPath, token, {}, body});
+            EXPECT_NE(reply.status, 200) << method.constData();
+            EXPECT_FALSE(reply.body.contains(QStringLiteral("data"))) << method.constData();
+            EXPECT_TRUE(handed.isEmpty()) << method.constData();
+        }
+    }
 };
 
 const std::vector<Family>& families() {
@@ -80,9 +128,11 @@
                 {"GET", "/phone/", {}, "", false, {}, {}},
             },
             {
-                {false, 403, "Full access required"},
+                {false, PeerPermission::read, 403, "Full access required"},
+                {false, PeerPermission::edit, 200, ""},
+                {true, PeerPermission::read, 403, "Full access required"},
                 // Limited to one folder: the phone is served.
-                {true, 200, ""},
+                {true, PeerPermission::edit, 200, ""},
             },
             {
                 {[] { return std::make_exception_ptr(PhoneLinkException(QStringLiteral("The phone is locked"))); },
@@ -91,7 +141,6 @@
                 {[] { return std::make_exception_ptr(PeerRequestException(409, QStringLiteral("Already gone"))); },
                  "GET", "/phone/photos", 500, ""},
             },
-            1,
         },
         {
             "space",
@@ -105,9 +154,11 @@
                 {"PUT", "/space/a/b", R"({"x":1})", "a/b", false, {}, {}},
             },
             {
-                {false, 403, "Full access to the whole device"},
-                // Limited to one folder: cleaning the whole device is not served.
-                {true, 403, "Full access to the whole device"},
+                {false, PeerPermission::read, 403, "Full access to the whole device"},
+                {false, PeerPermission::edit, 200, ""},
+                // Limited to one folder: cleaning the whole device is not served, whatever the permission.
+                {true, PeerPermission::read, 403, "Full access to the whole device"},
+                {true, PeerPermission::edit, 403, "Full access to the whole device"},
             },
             {
                 {[] { return std::make_exception_ptr(PeerRequestException(409, QStringLiteral("Already gone"))); },
@@ -115,7 +166,6 @@
                 {[] { return std::make_exception_ptr(PhoneLinkException(QStringLiteral("The phone is locked"))); },
                  "GET", "/space/clean", 500, ""},
             },
-            0,
         },
     };
     return all;
@@ -144,16 +194,45 @@
 
 TEST_P(RequestFamiliesTest, WhoMayCall) {
     startFamily(recorder());
-    const auto reader = paired(PeerPermission::read);
-    ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/docs")));
-    const auto scoped = paired(PeerPermission::edit, QStringList{m_root + QStringLiteral("/docs")});
-    const QByteArray path = family().anyPath;
-    for (const AccessCase& c : family().access) {
-        const PeerAnswer reply = send(c.scoped ? scoped : reader, "GET", path);
-        EXPECT_EQ(reply.status, c.status) << (c.scoped ? "scoped" : "reader");
-        EXPECT_EQ(reply.error(), c.error) << (c.scoped ? "scoped" : "reader");
-    }
-    EXPECT_EQ(handed.size(), family().handedAfterAccess);
+    for (const AccessCase& c : accessRows(false))
+        expectAccess(pairedFor(c.scoped, c.permission), c);
+}
+
+TEST_P(RequestFamiliesTest, WhoMayCallWithinOneFolder) {
+    startFamily(recorder());
+    for (const AccessCase& c : accessRows(true))
+        expectAccess(pairedFor(c.scoped, c.permission), c);
+}
+
+// Paired to edit, then lowered to read and raised again: each row is a change of the live session.
+TEST_P(RequestFamiliesTest, AChangedPermissionCountsFromTheNextRequest) {
+    startFamily(recorder());
+    for (const bool scoped : {false, true}) {
+        const auto client = pairedFor(scoped, PeerPermission::edit);
+        for (const AccessCase& c : accessRows(scoped)) {
+            ASSERT_TRUE(m_service->setPermission(client->token(), c.permission));
+            expectAccess(client, c);
+        }
+    }
+}
+
+TEST_P(RequestFamiliesTest, AnEndedSessionNoLongerReachesTheHookAndOthersStillDo) {
+    startFamily(recorder());
+    const auto ended = paired(PeerPermission::edit);
+    const auto kept = paired(PeerPermission::edit);
+    ASSERT_EQ(send(ended, "GET", family().anyPath).status, 200);
+    ASSERT_EQ(handed.size(), 1);
+    m_service->revoke(ended->token());
+    expectTurnedAway(ended->token());
+    EXPECT_EQ(send(kept, "GET", family().anyPath).status, 200);
+    EXPECT_EQ(handed.size(), 1);
+}
+
+TEST_P(RequestFamiliesTest, WithoutAValidSessionNothingReachesTheHook) {
+    startFamily(recorder());
+    expectTurnedAway(QString());
+    // A token of the server's no session ever had.
+    expectTurnedAway(SecurePeerClient::newId());
 }
 
 TEST_P(RequestFamiliesTest, WithoutAHookNothingAnswersHereWhateverTheAccess) {
